The default tracer always starts at the warning threshold, so seeing the library's detail or info messages from an existing program means changing its code to call KalCommonTracer_setLevel. Let whoever starts the program choose the default tracer's starting threshold through the environment variable KAL_COMMON_TRACE_LEVEL. It should accept detail, info, warning, error, off or a decimal number. An unset or unrecognised value should leave the threshold at warning, and a level set by the program must still win. Tracers made with KalCommonTracer_open should ignore the variable.

Today every tracer gets its threshold from the member initialiser, KAL_COMMON_TRACE_WARNING, and default_tracer is a constinit object with no arguments, so it starts at 2 in every process. KalCommonTracer_print compares the message level with that value and returns KAL_STATUS_OK when the level is lower. Camflow sends its messages through KalCommonTracerHandle, including detail and info ones. Unless the host calls KalCommonTracer_setLevel, those are dropped, and whoever runs the program has no way to ask for them. An environment variable is the natural option here, because it needs no new function and no change in any host.

The main question is when to read the variable. A static initialiser that stores the level at load time would be short, but default_tracer is deliberately usable from static constructors elsewhere. Depending on initialisation order, such a constructor could print before the variable is applied, or set a level that the initialiser then overwrites. I prefer to read the variable the first time the threshold is needed, which does not depend on that order.

Reading it lazily requires a state that says the threshold has not been settled yet. Any int32_t is a legal threshold, so no value of the present std::atomic<int32_t> is free for that purpose. A separate flag would have to be kept consistent with the threshold, and print would need a second load. Widening the atomic to int64_t solves both problems: kUnread is INT64_MIN, which no int32_t argument can produce, and one load still gives the whole answer.

The struct therefore gets a constexpr constructor whose argument defaults to KAL_COMMON_TRACE_WARNING, and only default_tracer passes kUnread. The object stays constinit, so early printing remains safe. Tracers made by KalCommonTracer_open probably come from a plain default construction, which keeps them at 2 whatever the environment says. That is what I want, because a tracer opened by a host or a test belongs to that code and should not change with the shell it runs in.

A helper, threshold_of, does the lazy step. It loads the threshold with relaxed order and, if it finds kUnread, calls environment_threshold and tries to store the result with compare_exchange_strong. If another thread has stored something in the meantime, the exchange fails and leaves the stored value in the local variable, which is then returned. A concurrent KalCommonTracer_setLevel therefore wins: its store either comes first and makes the exchange fail, or comes later and replaces the environment's value. A level set before any print also replaces kUnread, so a benchmark that sets KAL_COMMON_TRACE_OFF at the start stays silent.

KalCommonTracer_level must go through the same helper, otherwise it would report a truncated kUnread before the first print. It takes a const tracer, and settling the threshold writes to the atomic, so the member becomes mutable. The alternative is to work out the value in KalCommonTracer_level without storing it, but then a later change to the environment could make the reported level differ from the one print uses. Storing at first use gives both functions a single answer for the rest of the process, until someone calls KalCommonTracer_setLevel.

For the accepted text, I take the five names that match the trace constants, in lower case, plus a decimal number, since levels are plain integers and a host may use values between or beyond the named ones. std::from_chars suits this: it ignores the locale, reports a value outside int32_t as an error, and tells me where it stopped, so I can insist that the whole text was consumed. An empty text, "2x" and "99999999999" all fall back to KAL_COMMON_TRACE_WARNING. I do not print a complaint about a bad value, because that would put an unexpected line into the host's trace output.

Some values show the effect. With the variable set to "detail", a message at KAL_COMMON_TRACE_DETAIL, which is 0, meets the test 0 < 2 today and is dropped; with the new code the threshold is 0, the test 0 < 0 is false, and the message goes on to be formatted. With "error", a message at level 2 passes today, while afterwards 2 < 3 holds and it is suppressed. With the variable unset, the threshold is 2 as before.

The cost for a suppressed message stays at one atomic load, except for the first use of the default tracer, which also calls std::getenv. That function is safe between threads as long as nobody modifies the environment at the same time, so a host that wants to set the variable itself should do so before it starts threads that trace. The comment in print needs to mention this first use.

A test needs a fresh process for each value, because the threshold is settled only once. It should pin down a name, a number, an unrecognised text and the unset case through KalCommonTracer_level, check that KalCommonTracer_setLevel called first beats the variable, and check that a newly opened tracer still reports KAL_COMMON_TRACE_WARNING while the variable says "detail".

@@ -1,14 +1,19 @@
 // The tracer: a level threshold and one output (a FILE*, standard error by
 // default, or a callback). Each message is formatted first and then written
 // in one piece under the tracer's lock, so lines from different threads never
-// mix.
+// mix. The environment variable KAL_COMMON_TRACE_LEVEL chooses the threshold
+// that the default tracer starts with; a level set by the program replaces it.
 #include <kal_common.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "c_edge.h"
 
@@ -17,7 +22,15 @@
 // file, callback and user, which must be read as one consistent set. A set callback takes
 // precedence over the file. The caller keeps ownership of the file and the user pointer.
 struct KalCommonTracer {
-    std::atomic<int32_t> threshold{KAL_COMMON_TRACE_WARNING};
+    // Stands for a threshold still to be read from the environment. It lies outside the range of
+    // int32_t, so no level that a caller sets can be mistaken for it.
+    static constexpr int64_t kUnread = INT64_MIN;
+
+    constexpr explicit KalCommonTracer(int64_t initial = KAL_COMMON_TRACE_WARNING)
+        : threshold(initial) {}
+
+    // mutable because the first use, even through a const tracer, may replace kUnread.
+    mutable std::atomic<int64_t> threshold;
     std::mutex mutex;
     FILE* file = nullptr;  // null: standard error
     KalCommonTracerCallback callback = nullptr;
@@ -28,7 +41,57 @@
 
 // constinit makes this initialised at compile time, so static constructors elsewhere can already
 // print through it.
-constinit KalCommonTracer default_tracer;
+// print through it. The environment is read later, when the threshold is first needed.
+constinit KalCommonTracer default_tracer(KalCommonTracer::kUnread);
+
+constexpr const char* kLevelVariable = "KAL_COMMON_TRACE_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    int32_t threshold;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"detail", KAL_COMMON_TRACE_DETAIL},   {"info", KAL_COMMON_TRACE_INFO},
+    {"warning", KAL_COMMON_TRACE_WARNING}, {"error", KAL_COMMON_TRACE_ERROR},
+    {"off", KAL_COMMON_TRACE_OFF},
+};
+
+// The threshold that the environment asks for, as a level name or a decimal number;
+// KAL_COMMON_TRACE_WARNING if the variable is unset or holds anything else.
+int32_t environment_threshold() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) {
+        return KAL_COMMON_TRACE_WARNING;
+    }
+    const std::string_view text(value);
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.name) {
+            return entry.threshold;
+        }
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return KAL_COMMON_TRACE_WARNING;
+    }
+    return number;
+}
+
+int32_t threshold_of(const KalCommonTracer& tracer) {
+    int64_t threshold = tracer.threshold.load(std::memory_order_relaxed);
+    if (threshold == KalCommonTracer::kUnread) {
+        const int32_t initial = environment_threshold();
+        // If another thread was faster, the exchange fails and puts that thread's value, perhaps
+        // one from setLevel, into threshold.
+        if (tracer.threshold.compare_exchange_strong(threshold, initial,
+                                                     std::memory_order_relaxed)) {
+            threshold = initial;
+        }
+    }
+    return static_cast<int32_t>(threshold);
+}
 
 // Messages up to this size are formatted on the stack.
 constexpr std::size_t kStackMessage = 512;
@@ -86,8 +149,9 @@
     if (format == nullptr) {
         return KAL_STATUS_INVALID_ARGUMENT;
     }
-    // Tested before any formatting, so a suppressed message costs one atomic load.
-    if (level < tracer->threshold.load(std::memory_order_relaxed)) {
+    // Tested before any formatting, so a suppressed message costs one atomic load; only the first
+    // use of the default tracer may also read the environment.
+    if (level < threshold_of(*tracer)) {
         return KAL_STATUS_OK;
     }
     va_list args;
@@ -128,14 +192,14 @@
         return KAL_STATUS_INVALID_ARGUMENT;
     }
     // Relaxed order is enough because the threshold protects no other data; a print running at the
-    // same time may still use the old value.
+    // same time may still use the old value. The store also replaces kUnread, so a level set here
+    // takes precedence over the environment.
     tracer->threshold.store(threshold, std::memory_order_relaxed);
     return KAL_STATUS_OK;
 }
 
 int32_t KalCommonTracer_level(const KalCommonTracer* tracer) {
-    return tracer == nullptr ? KAL_COMMON_TRACE_OFF
-                             : tracer->threshold.load(std::memory_order_relaxed);
+    return tracer == nullptr ? KAL_COMMON_TRACE_OFF : threshold_of(*tracer);
 }
 
 KalStatus KalCommonTracer_setOutput(KalCommonTracer* tracer, FILE* file) {
